When a shipped session's replay draws a frame differently with the kept image of the scene than without it, the test reports only how many frames differed. When the reopened scene looks different from the saved one, the test does not say what differs. Neither failure shows where to look. I want both failures to tell how many pixels differ, by how much and in which part of the picture, and the replay failure to name the first differing frame. If the environment variable `NB_VIEWER_DIFFERENCES` names a folder, the two pictures concerned should also be written there as PNG files.

The replay check draws two pictures of one frame and adds 0 or 1 to `differences`. Whatever else the two pictures could tell is gone at that moment: the second one is a temporary inside the comparison and is destroyed at the end of the statement. When the test later expects `check.differences` to be 0, all it can add is the number of frames compared.

The check after saving has a similar weakness. It compares `plainPicture()` with `before` directly inside `EXPECT_EQ`. GoogleTest has no meaningful way to print a `QImage`, so a failure there probably shows raw bytes of the two objects. That the scene looks different after reopening is known, but not whether one edge pixel or half the model has changed.

The size and place of a difference are often the best clue to its cause. A few pixels that differ by 1 suggest rounding, while a large rectangle with strong differences suggests that something was not redrawn. So a failure should give the count, the largest channel difference and the bounding rectangle, and should offer the pictures themselves to somebody who wants to look at them.

Take two 150 by 100 pictures that belong to frame 8 and differ at (3, 2) by 5 in green and at (6, 7) by 60 in blue, with 12 frames compared and no other difference. Today the failure says that `check.differences` is 1 instead of 0, followed by "of 12 frames". With the new message the addition reads "of 12 frames; first frame 8: differing pixels: 2, by up to 60, within 4 x 6 at (3, 2)". The rectangle is 4 wide and 6 high because it includes both pixels.

If the two pictures are equal, nothing changes in the outcome. `differences` stays as it is, `frames` still goes up by one and `firstDifference` stays empty. The decision itself remains `QImage` equality, now written as `picture != expected`, so no tolerance slips in and the check is as strict as before.

I keep the deciding and the describing apart on purpose. `describeDifference()` goes through the pixels with `QImage::pixel()`, which is slow compared with the equality operator. In the replay it therefore runs only once a difference has been found, and only for the first one. A replay without differences pays for one comparison per pair of pictures, as it does now.

Only the first differing frame of a session is described and written. Once a kept image is wrong, later frames are likely to be wrong for the same reason, and a folder full of near-identical pictures helps nobody. The count still tells how widespread the problem is, and the frame number tells where in the replay to start looking.

For the scene after reopening I give the second picture a name, `after`, and keep the `EXPECT_EQ` on the two images. The description is streamed into the assertion. GoogleTest evaluates what is streamed only when the expectation fails, so a passing test neither scans pixels nor writes files.

Writing the pictures has to be optional, because a test should not leave files behind unasked. An environment variable suits this better than a command line argument, since arguments would have to be handled where the test program starts, outside these lines. When `NB_VIEWER_DIFFERENCES` is unset or empty, `writePictures()` returns an empty string and touches nothing. Otherwise it makes the folder if it is missing, writes both pictures and appends their common path to the message.

The file names have to keep sessions apart. I could pass the session's name through the constructor of the check and through the function that tests saving, but GoogleTest already knows which test is running, and its name contains the parameter. So I use that name with each slash replaced by a hyphen, then the occasion, then "-found.png" or "-expected.png". The occasion is "frame-8" in the example above and "reopened" for the scene after saving. A later run of the same test overwrites its own files of the same occasion, which is what I would want.

Some inputs need care. If the sizes or formats differ, comparing pixel by pixel makes no sense, so the text is simply "size or format differs". This also covers the case where one of the two pictures is null because rendering failed. A null picture cannot be saved, so with a folder named the message then ends with ", not written: " and the path. The same ending appears when the folder cannot be made. Two null pictures are equal today and remain equal.

A problem with writing must not hide the problem that is being reported. That is why `writePictures()` returns text instead of raising a failure of its own. The test is bound to fail at that point, and the reader learns in the same line that the pictures are missing.

The new code would normally run only when something else is broken, so mistakes in it would go unnoticed until the worst moment. It therefore needs tests of its own, which can work on small images made in memory, without a window or a session. One should pin the exact text for the two-pixel example on a 20 by 10 image and the text for different sizes. The other should pin that an empty folder name yields an empty text, and that a named folder, which does not exist yet, receives exactly the two expected files.

For that second test `writePictures()` takes the folder as a parameter, and only `reportDifference()` reads the environment. Otherwise the test would have to change the variable for the whole process and put it back afterwards, which could disturb a person who has set it for the same run. The new tests do not depend on any shipped session, so they hold whatever sessions are added or renamed later.

@@ -7,7 +7,15 @@
 #include <nbOpenSGRenderAction/nbOffscreenView.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/Files.h"
 #include "support/GuiTest.h"
@@ -28,8 +36,61 @@
     return names;
 }
 
-/// Draws what a view shows twice, once with the kept image of the scene, and counts the pictures
-/// that differ; small ones of every fourth frame, so that a replay takes little longer.
+/// Says in one line how two pictures differ: in how many pixels, by how much and where.
+std::string describeDifference(const QImage& found, const QImage& expected)
+{
+    if (found.size() != expected.size() || found.format() != expected.format()) {
+        return "size or format differs";
+    }
+    int pixels = 0;
+    int most = 0;
+    QRect place;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const QRgb a = found.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a != b) {
+                ++pixels;
+                most = std::max({ most, std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+                place |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << pixels << ", by up to " << most << ", within " << place.width()
+         << " x " << place.height() << " at (" << place.x() << ", " << place.y() << ")";
+    return text.str();
+}
+
+/// Writes two pictures into a folder, which is made if it is missing; their names begin with that
+/// of the running test. @param folder  "": nothing is written
+/// @return what became of it, as the end of a message
+std::string writePictures(const QString& folder, const QString& occasion, const QImage& found,
+                          const QImage& expected)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString name = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString start = QDir(folder).absoluteFilePath(name + QLatin1Char('-') + occasion);
+    const bool written = QDir().mkpath(folder) && found.save(start + QStringLiteral("-found.png"))
+        && expected.save(start + QStringLiteral("-expected.png"));
+    return (written ? ", see " : ", not written: ") + start.toStdString();
+}
+
+/// Describes how two pictures differ, and writes them where the environment variable
+/// NB_VIEWER_DIFFERENCES names a folder.
+std::string reportDifference(const QString& occasion, const QImage& found, const QImage& expected)
+{
+    const QString folder = QFile::decodeName(qgetenv("NB_VIEWER_DIFFERENCES"));
+    return describeDifference(found, expected) + writePictures(folder, occasion, found, expected);
+}
+
+/// Draws what a view shows twice, once with the kept image of the scene, counts the pictures that
+/// differ and reports the first; small ones of every fourth frame, so that a replay takes little
+/// longer.
 class KeptImageCheck
 {
 public:
@@ -58,12 +119,20 @@
         const QImage picture = kept.render(widget->getViewport(), kWidth, kHeight);
         // A frame counts as different when the two 150 by 100 pictures are not equal pixel for
         // pixel.
-        differences += picture == full.render(widget->getViewport(), kWidth, kHeight) ? 0 : 1;
+        const QImage expected = full.render(widget->getViewport(), kWidth, kHeight);
+        if (picture != expected) {
+            if (differences == 0) {
+                firstDifference = "frame " + std::to_string(frame) + ": "
+                    + reportDifference(QStringLiteral("frame-%1").arg(frame), picture, expected);
+            }
+            ++differences;
+        }
         ++frames;
     }
 
     int frames = 0;
     int differences = 0;
+    std::string firstDifference;  ///< one line; empty while there is none
 
 private:
     ViewWidget& view;
@@ -99,7 +168,8 @@
     ASSERT_TRUE(stage.commands().run("scene.save", first, error)) << error.toStdString();
     ASSERT_TRUE(stage.commands().run("scene.open", first, error)) << error.toStdString();
 
-    EXPECT_EQ(plainPicture(), before);
+    const QImage after = plainPicture();
+    EXPECT_EQ(after, before) << reportDifference(QStringLiteral("reopened"), after, before);
     ASSERT_TRUE(stage.commands().run("scene.save", second, error)) << error.toStdString();
     EXPECT_EQ(readFile(second), readFile(first));
 }
@@ -134,7 +204,8 @@
 
     EXPECT_EQ(problems, QStringList());
     EXPECT_EQ(window.player().getFailures(), QStringList());
-    EXPECT_EQ(check.differences, 0) << "of " << check.frames << " frames";
+    EXPECT_EQ(check.differences, 0)
+        << "of " << check.frames << " frames; first " << check.firstDifference;
     // At least one frame must have been compared, or zero differences would prove nothing.
     EXPECT_GT(check.frames, 0);
     // The view's connections are cut, so compare is no longer called while the save check changes
@@ -152,5 +223,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ShippedSessions, testing::ValuesIn(sessionNames()), testName);
 
+TEST(PictureDifference, TellsHowManyPixelsByHowMuchAndWhere)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage found = expected;
+    found.setPixel(3, 2, qRgb(10, 25, 30));
+    found.setPixel(6, 7, qRgb(10, 20, 90));
+
+    EXPECT_EQ(describeDifference(found, expected),
+              "differing pixels: 2, by up to 60, within 4 x 6 at (3, 2)");
+    EXPECT_EQ(describeDifference(found.copy(0, 0, 10, 10), expected), "size or format differs");
+}
+
+TEST(PictureDifference, IsWrittenWhereAFolderIsNamed)
+{
+    QImage found(8, 8, QImage::Format_RGB32);
+    found.fill(Qt::red);
+    QImage expected(8, 8, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath("made");
+
+    EXPECT_EQ(writePictures(QString(), "frame-8", found, expected), "");
+    EXPECT_EQ(writePictures(folder, "frame-8", found, expected).rfind(", see ", 0), 0U);
+
+    const QStringList names { QStringLiteral("IsWrittenWhereAFolderIsNamed-frame-8-expected.png"),
+                              QStringLiteral("IsWrittenWhereAFolderIsNamed-frame-8-found.png") };
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
 }  // namespace
 }  // namespace viewer
